In the decode pool, `submit` and `next` each spell out the same polling wait that a stop request has to be able to end, so a correction to one is easily missed in the other. In `work`, getting a grey picture from a file or from memory is one long branch chain nested inside the job handling, which hides the size check and the order of the steps. Please write the wait once and make the worker loop readable. Results, their order, refusals, dropped pictures and reaction to a stop must stay as they are.

I start with the two waits. `submit` waits for room in `jobs_` and `next` waits for the result numbered `collected_`, and both do it with the same loop: `results_ready_.wait_for` with `STOP_POLL`, and a look at `stopped()` whenever a slice ends without success. Only the predicate and the failure value differ. The slicing exists because a signal handler cannot wake a condition variable, as the comment on `STOP_POLL` says, so this loop is a rule of the pool and not an accident of either function.

Having the rule in two places is the weakness. If somebody replaces one loop with a plain `wait`, that function stops reacting to a stop request while the other still does, and nothing in the code points to the mismatch. Both loops also sit inside an outer `if` that tests the predicate first, although `wait_for` with a predicate tests it before sleeping anyway. The outer test is therefore needed only for the calls that must not wait.

The second weakness is in `work`. Inside the `try`, one chain decides between a stopped pool, a picture file, a three-channel frame, a four-channel frame and anything else. The file branch contains a further chain of its own for the size check. The outcome of several of these paths is an empty `grey`, and the reader has to work out which ones leave it empty by following what is not assigned.

For the wait I want a small function template, `wait_or_stop`, next to `STOP_POLL`. It takes the condition variable, the lock, the stop check and the predicate, and returns whether the predicate holds. A private member function would read a little more naturally, but it would have to be declared in the class, and this can stay inside the anonymous namespace. The price is that the helper asks `stop && stop()` itself instead of calling `stopped()`. I accept that, because an empty `StopCheck` is the default and calling it without the test would throw.

With the helper, `submit` becomes a choice: when `wait` is true it calls `wait_or_stop`, otherwise it evaluates `has_room()` once, and a false result means `return false`. Take a capacity of 4 with 4 jobs queued. With `wait` false, the present lines find no room and return false, and the new lines do the same. With `wait` true, both sleep in slices until a worker takes a job or a stop is seen. With 3 jobs queued, `has_room` is true at the first test, so `wait_or_stop` returns true without sleeping and without asking the stop check, just as the present code skips its outer `if`.

`next` needs more care, because it has a second reason not to wait. When `collected_` equals `submitted_`, no result is on its way, and a wait would end only by a stop. I keep that condition and fold it into one value, `can_wait`, which is true when `wait` is set and something is still outstanding. Suppose two pictures are submitted and both are collected, so both counters are 2. `next(true)` returns `std::nullopt` at once today. In the new form `can_wait` is false, `ready()` looks for number 2 in `done_`, finds nothing, and the result is again `std::nullopt`.

The other case in `next` is a result that is ready already. Then `collected_` is below `submitted_`, because a stored number must have been submitted first. With `wait` true, the helper sees the predicate hold and returns immediately, and with `wait` false, `ready()` gives the same answer directly. The check of `stopped()` at the top of `next` stays where it is, so after a stop even a finished result is withheld, as now.

For the pictures I want one function, `grey_picture`, which takes the frame and a reference to the refusal text and returns the grey `cv::Mat`. Early returns replace the nested chain: a refused file gives an empty picture plus the text, a file without a valid header size gives an empty picture, and otherwise `cv::imread` decodes it. The order matters. `oversize` has to be asked before `imread`, since the purpose is that a picture over the limit is never decoded, so I keep the comment saying so beside the check.

I considered moving the whole `try` block out as well, so that a function would return a complete `Decoded`. That would drag `cells_`, `stop_` and the exception handling along without making anything clearer. The `try` in `work` is short once the chain is gone, and it still surrounds the call, so a `cv::Exception` from `imread`, `cvtColor` or `read_codes` still ends as an unreadable result. The stop test also stays in `work`: once stopped, `grey` remains empty and the picture counts as not readable.

For frames in memory, the two `cvtColor` branches differ only in the conversion code, so one call can choose between them. A frame with 4 channels goes through `COLOR_BGRA2GRAY` before and after, and one with 3 channels through `COLOR_BGR2GRAY`. Any other channel count returns `frame.image` as it is, which shares its pixels just as the present assignment does. An empty `cv::Mat` in memory has one channel, so it comes back empty and is marked unreadable by the unchanged test on `grey`.

Callers should notice nothing. The receiver's main loop passes `!source.live()` as `wait` and counts a false return as a dropped frame unless a stop has come, so the return value of `submit` must keep its exact meaning. The benchmark always waits and ignores the return value. Neither the signatures nor the meaning of the results change.

A test should pin down the points where a slip would be silent. `next(true)` on a pool with nothing outstanding must return at once. A `submit` that waits on a full queue must return false soon after the stop check turns true. A file refused for its size should carry the text from `oversize` and be unreadable, while a file that no image reader knows should be unreadable with an empty `refused`. One grey, one three-channel and one four-channel frame with the same code should give the same packets, which covers the merged conversion.

@@ -19,6 +19,18 @@
 // signal handler cannot wake a condition variable.
 constexpr std::chrono::milliseconds STOP_POLL(50);
 
+// Waits on `condition` until `ready` holds or `stop` turns true; returns whether `ready` holds.
+// `ready` is tested before the first wait, so nothing is waited for when it holds already.
+template <typename Ready>
+bool wait_or_stop(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  const StopCheck& stop, Ready ready)
+{
+    while (!condition.wait_for(lock, STOP_POLL, ready)) {
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
 // The size a picture file's header gives, read without decoding a pixel;
 // invalid when no image reader knows the file. Opened through the path
 // itself, so names that are not UTF-8 work too.
@@ -39,6 +51,28 @@
     }
     QImageReader reader(&device);
     return reader.size();
+}
+
+// The picture of `frame` in grey, read from its file or converted from memory; empty when the
+// file cannot be read. A file with too many pixels gives an empty picture too, and `refused`
+// then says why.
+cv::Mat grey_picture(const Frame& frame, std::string& refused)
+{
+    if (!frame.file.empty()) {
+        const QSize size = header_size(frame.file);
+        // The header is checked before `imread`, so a refused picture is never decoded.
+        if (const auto said = oversize(size.width(), size.height())) {
+            refused = *said;
+            return {};
+        }
+        if (!size.isValid()) return {};
+        return cv::imread(frame.file.string(), cv::IMREAD_GRAYSCALE);
+    }
+    const int channels = frame.image.channels();
+    if (channels != 3 && channels != 4) return frame.image;
+    cv::Mat grey;
+    cv::cvtColor(frame.image, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
 }
 
 }  // namespace
@@ -71,14 +105,10 @@
 {
     std::unique_lock lock(mutex_);
     const auto has_room = [this] { return jobs_.size() < capacity_; };
-    if (!has_room()) {
-        if (!wait) return false;
-        // `work` signals this same condition when it takes a job, so it serves both waiting
-        // submitters and `next`.
-        while (!results_ready_.wait_for(lock, STOP_POLL, has_room)) {
-            if (stopped()) return false;
-        }
-    }
+    // `work` signals this same condition when it takes a job, so it serves both waiting
+    // submitters and `next`.
+    const bool room = wait ? wait_or_stop(results_ready_, lock, stop_, has_room) : has_room();
+    if (!room) return false;
     jobs_.emplace_back(submitted_++, std::move(frame));
     lock.unlock();
     jobs_ready_.notify_one();
@@ -92,14 +122,11 @@
     if (stopped()) return std::nullopt;
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return done_.count(collected_) != 0; };
-    if (!ready()) {
-        // With everything submitted already collected, no result is on its way and a wait would
-        // end only by a stop.
-        if (!wait || collected_ == submitted_) return std::nullopt;
-        while (!results_ready_.wait_for(lock, STOP_POLL, ready)) {
-            if (stopped()) return std::nullopt;
-        }
-    }
+    // With everything submitted already collected, no result is on its way and a wait would
+    // end only by a stop.
+    const bool can_wait = wait && collected_ != submitted_;
+    const bool found = can_wait ? wait_or_stop(results_ready_, lock, stop_, ready) : ready();
+    if (!found) return std::nullopt;
     auto node = done_.extract(collected_++);
     return std::move(node.mapped());
 }
@@ -120,24 +147,8 @@
         result.file = frame.file;
         try {
             cv::Mat grey;
-            if (stopped()) {
-                // Nobody takes results any more.
-            } else if (!frame.file.empty()) {
-                const QSize size = header_size(frame.file);
-                // The header is checked before `imread`, so a refused picture is never decoded.
-                // Without a valid size `grey` stays empty and the result is unreadable.
-                if (const auto said = oversize(size.width(), size.height())) {
-                    result.refused = *said;
-                } else if (size.isValid()) {
-                    grey = cv::imread(frame.file.string(), cv::IMREAD_GRAYSCALE);
-                }
-            } else if (frame.image.channels() == 3) {
-                cv::cvtColor(frame.image, grey, cv::COLOR_BGR2GRAY);
-            } else if (frame.image.channels() == 4) {
-                cv::cvtColor(frame.image, grey, cv::COLOR_BGRA2GRAY);
-            } else {
-                grey = frame.image;
-            }
+            // Once stopped, nobody takes results any more.
+            if (!stopped()) grey = grey_picture(frame, result.refused);
             result.readable = !grey.empty() && grey.type() == CV_8UC1;
             if (result.readable) result.codes = read_codes(grey, cells_, stop_);
         } catch (const cv::Exception&) {
